Register in the basic data dialog accepts text that is longer than its field in the price file. A unit like セット needs 6 bytes where the file keeps 4, so the stored unit is silently cut, while the word list keeps the full text. Names, sizes and the four click-to-enter texts have the same problem with their own limits.

Register should refuse such text in the fields the user can edit, say which fields are too long and how many bytes each may have, and store nothing. The input box of the click-to-enter texts should already refuse text over its limit.

Register now checks one thing about the texts: whether they can be encoded. Once that check passes, it goes straight to `wordLists_.registerTexts` with the name, second name, unit and maker, and then the dialog is accepted. The length of a text plays no part in the decision.

The price file has fixed fields. `PriceRecord` declares 80 bytes for a text, 40 for a size and 4 for a unit, and `MaterialBasicData::storeInto` is documented to cut every text to those bytes without splitting a double-byte character. The cut is safe for the file, but nobody tells the user about it. The caller passes `basicData()` on to the registration after the dialog closes, so by then there is no open dialog in which to correct anything.

The unit shows the effect best, because its field is so short. If the user types セット, the text takes 6 bytes. Under the present lines Register accepts it, the unit list takes セット, and the record can keep only セッ. The word list and the material then disagree, and the next use of that list entry repeats the loss. With the new lines Register shows a notice that contains 単位（4バイトまで） and returns before `registerTexts`, so neither the list nor the material changes. A unit of ｍ takes 2 bytes and passes as it does today.

The right place for the decision is Register, next to the encoding check, because that check already has the same shape: show a notice naming the fields, return, and leave the dialog open. I put the length check second. A character that cannot be encoded becomes a question mark when stored, so its byte count says little about what the user meant. It is better to have such characters replaced first and to judge the length of the remaining text afterwards.

A `setMaxLength` on the edit fields would look simpler, but it counts characters, whereas these limits count bytes. A limit of 4 characters would still let セット through, and a limit of 2 would refuse kg with one more letter, although that text fits. A validator on each drop-down could count bytes, but it would reject a whole conversion from the input method without giving a reason. A notice at Register explains itself and leaves the typed text in place for shortening.

To count bytes I want the same encoding that the file uses, so I let `PriceRecord` do it instead of guessing widths from Unicode ranges. `setText` cuts at 80 bytes, which means a long text cannot be measured in one go. `storedBytes` therefore stores the text in parts of 40 UTF-16 units and adds up the sizes of `textBytes()`. No unit takes more than two bytes in code page 932, so a part never exceeds 80 bytes and is never cut.

For a building text of 41 full-width characters, the first part gives 80 bytes and the second gives 2. The sum is 82, which is greater than 80, so the text is refused. With 40 such characters the sum is exactly 80 and the text passes, because the comparison refuses only what is strictly over the limit. An empty text never enters the loop and counts as 0 bytes, so empty fields remain acceptable.

`overlongFields` compares each editable text with its own limit: `TextMax` for the names, building, page, extra names and maker, `UnitMax` for the unit, and `SpecMax` for each size. A size is reported with its grid row number, since 仕様 alone would not help when many rows are filled. The joint kind is left out on purpose. Its control is hidden, so a user who was told that it is too long would have no way to fix it and could only leave without registering. A value read from a record fits its field anyway.

The four click-to-enter texts can be handled earlier as well. `AskText` takes an optional check that returns the reason for refusing a text, and `StaticText1Click` does not use it today. Passing a check for the 80-byte limit makes the input box refuse the text while the user is still working on it, and a refused text confirmed with OK is answered with the reason. The check deals with length only. A character that cannot be encoded still gets into the caption, and Register reports it as before.

I still include those four texts in the check at Register. Their captions can also come from `setMaterial`, and a caller could supply a longer text than the input box would allow. The cost is a few more comparisons when the button is pressed, and the rule in Register remains complete for the fields that the user can reach.

For the caller, the visible difference is that an overlong entry keeps the dialog open and unregistered. If the user then presses Exit, `isRegistered()` is still false, as it is after the encoding notice. Texts within their limits take the same path as now, with the same word-list registration. Neither the record layout nor the cutting in `storeInto` changes, and that cutting remains the last safeguard for other callers.

Tests should pin both sides of each limit: a unit of 4 bytes registers, and one of 6 bytes brings one notice that names 単位, leaves `isRegistered()` false and leaves the unit list unchanged. A size of 41 half-width characters in row 3 should be reported with that row number, while 40 characters pass. For the input box, 80 bytes should be taken into the caption and 82 refused. A text that contains an unencodable character and is also too long should bring the encoding notice first. It also remains to be checked that no existing test registers an overlong text through the dialog and expects it to be cut.

@@ -3,8 +3,9 @@
  * every control at fixed coordinates, loads the four word lists and fills the drop-downs from
  * them. setMaterial copies a MaterialBasicData into the controls and keeps it in shown_. basicData
  * reads the controls back over a copy of shown_, so fields without a control pass through
- * unchanged. Register checks that each text can be encoded, feeds the drop-down texts into the
- * word lists and accepts; exec reports load problems before showing, and done saves the lists on
+ * unchanged. Register checks that each text can be encoded and that the editable ones fit their
+ * fields in the price file, feeds the drop-down texts into the word lists and accepts; exec
+ * reports load problems before showing, and done saves the lists on
  * every close.
  */
 #include "settings/Tfsheetset.h"
@@ -14,6 +15,7 @@
 #include "controls/ColorRef.h"
 #include "controls/IconButton.h"
 #include "controls/StrColGrid.h"
+#include "core/PriceRecord.h"
 #include "platform/MessageBoxes.h"
 #include "settings/DialogButtonBar.h"
 
@@ -29,6 +31,7 @@
 using kolvat::BasicDataWordLists;
 using kolvat::BasicOption;
 using kolvat::MaterialBasicData;
+using kolvat::PriceRecord;
 
 namespace {
 
@@ -38,7 +41,7 @@
 // keep their text.
 constexpr int SeriesRows = 14;
 
-// Button caption of the notice shown when Register finds text that cannot be stored.
+// Button caption of the notices shown when Register finds text that cannot be stored.
 const QString ConfirmButton = QStringLiteral("確認");
 
 // Items of the hidden joint-kind drop-down. That box is editable, so a text not in this list still
@@ -76,6 +79,43 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(20);
     return box;
+}
+
+// Number of bytes `text` takes in the price file. The record cuts a text at TextMax bytes, so the
+// text is measured in parts that always fit: no UTF-16 unit takes more than two bytes there.
+qsizetype storedBytes(const QString &text)
+{
+    constexpr qsizetype PartLength = PriceRecord::TextMax / 2;
+    PriceRecord record;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); i += PartLength) {
+        record.setText(QStringView(text).mid(i, PartLength));
+        bytes += record.textBytes().size();
+    }
+    return bytes;
+}
+
+// Captions, each with its limit, of the editable fields whose text is longer than the price file
+// keeps. The joint kind is left out: its control is hidden, so the user could not shorten it.
+QStringList overlongFields(const MaterialBasicData &data)
+{
+    QStringList fields;
+    const auto check = [&fields](const QString &caption, const QString &text, int maxBytes) {
+        if (storedBytes(text) > maxBytes)
+            fields.append(QStringLiteral("%1（%2バイトまで）").arg(caption).arg(maxBytes));
+    };
+    check(QStringLiteral("名称"), data.texts[MaterialBasicData::Name], PriceRecord::TextMax);
+    check(QStringLiteral("2行目の名称"), data.texts[MaterialBasicData::SecondName], PriceRecord::TextMax);
+    check(QStringLiteral("材料単価建物"), data.texts[MaterialBasicData::Building], PriceRecord::TextMax);
+    check(QStringLiteral("ペ－ジ"), data.texts[MaterialBasicData::Page], PriceRecord::TextMax);
+    check(QStringLiteral("付帯単価名１"), data.texts[MaterialBasicData::Extra1Name], PriceRecord::TextMax);
+    check(QStringLiteral("付帯単価名2"), data.texts[MaterialBasicData::Extra2Name], PriceRecord::TextMax);
+    check(QStringLiteral("メーカー"), data.texts[MaterialBasicData::Maker], PriceRecord::TextMax);
+    check(QStringLiteral("単位"), data.unit, PriceRecord::UnitMax);
+    // Index 0 is grid row 1, so the number told is the one in the grid's No column.
+    for (int i = 0; i < data.sizes.size(); ++i)
+        check(QStringLiteral("仕様 No.%1").arg(i + 1), data.sizes[i], PriceRecord::SpecMax);
+    return fields;
 }
 
 } // namespace
@@ -376,7 +416,15 @@
 void Tfsheetset::StaticText1Click(int index)
 {
     TBoxLabel *text = staticTexts_[size_t(index)];
-    const auto entered = kolvat::AskText(this, textInputTitle(), textInputPrompt(), text->Caption());
+    // Only the length is refused here; characters that cannot be encoded are told at Register.
+    const auto check = [](const QString &typed) -> QString {
+        if (storedBytes(typed) <= PriceRecord::TextMax)
+            return QString();
+        return QStringLiteral("%1バイト（全角%2文字）以内で入力してください。")
+            .arg(PriceRecord::TextMax)
+            .arg(PriceRecord::TextMax / 2);
+    };
+    const auto entered = kolvat::AskText(this, textInputTitle(), textInputPrompt(), text->Caption(), check);
     if (entered)
         text->setCaption(*entered);
 }
@@ -414,6 +462,17 @@
             ConfirmButton);
         return;
     }
+    // A text longer than its field would be cut in the price file while the word list kept it
+    // whole: the user is asked to shorten it, and again nothing is stored yet.
+    const QStringList overlong = overlongFields(entered);
+    if (!overlong.isEmpty()) {
+        kolvat::ShowNotice(
+            this,
+            QStringLiteral("長すぎる入力があります。\n%1\n半角は1文字1バイト、全角は1文字2バイトです。短くして入力してください。")
+                .arg(overlong.join(QStringLiteral("、"))),
+            ConfirmButton);
+        return;
+    }
     // Only the four texts whose drop-downs are fed by word lists are registered: name, second
     // name, unit and maker. They reach the files in done, which runs once accept closes the
     // dialog.
